Reading a decimal number depends on the standard library having `std::from_chars` for `double`. Some C++17 libraries offer only the integer overloads, and the parser does not build with them. Make it build there too, with `strtod` doing the conversion. The numbers and faults must match what we get today, whatever the process locale or floating-point rounding mode, and `errno` must be left as it was. Defining `SWEEP_FORMAT_STRTOD` as 1 should select this conversion on any library, so that the existing tests can exercise it on an ordinary development machine.

`NumeralScanner::real` writes the scanned number into a small text buffer and gives that text to `std::from_chars` with a `double` target. That call is unconditional. C++17 specifies the overload, but some standard libraries shipped the integer overloads of `<charconv>` long before the floating-point ones. With such a library the call has no usable overload, so compilation fails there. `std::to_chars`, which writes the exponent, is not affected, because it takes an integer.

The conversion available everywhere is `std::strtod`, but it differs from `from_chars` in four ways that matter here. It reads the decimal point in the form the C locale prescribes, it needs a terminating zero byte, it rounds in the current floating-point mode, and it reports range problems through `errno`. The header promises a result that is the nearest double and independent of the locale, so each difference has to be dealt with before `strtod` can stand in.

The locale is the most dangerous of the four, because the present text always starts with `0.` after the optional sign. In a process whose locale uses a comma, `strtod` would stop after the zero, and `stop != end` would turn a good number into a fault. I could query `localeconv` and insert its decimal point, or switch the locale around the call, but both touch global state for the sake of one character. The text is ours to shape, so I write it without a point: the kept digits form an integer, and the exponent is lowered to match.

The header describes the value as 0.digits times ten to `lead_` plus the exponent, and `power` is that sum. If the digits are read as an integer instead, the exponent becomes `power` minus `kept_`. When `dropped_` is set, an extra `1` follows the kept digits, so the exponent goes down by one more. This is exact integer arithmetic and the text denotes the same number as before, so I use the one form for both conversions. Two text layouts under a preprocessor condition would be harder to check.

Take the token `-1.5e3`. The scanner holds the digits `15`, a leading power of 1 and an exponent of 3, so `power` is 4. The present lines write `-0.15e4`. The new lines write `-15e2`, since 4 minus 2 is 2. Both mean -1500, but only the second reads the same to `strtod` in every locale.

Range errors need care at the small end. C libraries may set `errno` to `ERANGE` for a subnormal result even though the value returned is the nearest double. If I mapped `ERANGE` to `std::errc::result_out_of_range`, `real` would replace such a value with zero whenever `power` is not positive. The token `5e-324` shows it: `power` is -323, the present text is `0.5e-323`, the new text is `5e-324`, and the right answer is the least subnormal. I therefore ignore `errno` as a signal and treat only an infinite result as out of range. A number that underflows to nothing simply comes back as a zero with its sign.

At the large end, `2e308` has `power` 309, which does not exceed `kAboveLargest`, so it reaches the conversion. Today the text is `0.2e309`, and `from_chars` reports it out of range. With the new text `2e308`, `strtod` returns infinity, the helper reports `result_out_of_range`, and the existing test `power > 0` gives `NumberFault::out_of_range`. Because the helper returns a `std::from_chars_result`, the handling after the call can stay exactly as it is.

The rounding mode and `errno` belong to the caller, who should not notice which conversion runs. A small scope object sets rounding to nearest before `strtod` is called and restores both the mode and `errno` when it is destroyed. It does the restoring on both returns of the helper without repeating the code. Nearest rounding also makes the overflow test dependable, since in a mode that rounds toward zero an overflow may produce the largest finite double instead of infinity.

The buffer size deserves a fresh count, because the exponent can now be longer. `power` is probably never below `kBelowLeast`, -400, when the text is written, so with 800 kept digits and the extra `1` the exponent can fall to -1201, which takes five characters. I spell the size out as sign, digits, extra digit, `e`, exponent and zero byte, which comes to 809 bytes. A static assertion ties the five exponent characters to `kBelowLeast` and `kDigits`, so that changing either cannot silently outgrow the buffer.

For the choice between conversions I rely on `__cpp_lib_to_chars`, the standard feature macro that `<charconv>` defines once its support is complete. A library that has the `double` overload but does not define the macro moves to `strtod` as well, which costs nothing in results. I prefer this to a list of compiler and library versions, which would need upkeep.

The default must also be overridable. Otherwise the `strtod` branch would be compiled only on the less common libraries, and most developers would never run it. `SWEEP_FORMAT_STRTOD` is set only when the build has not defined it already, so a second test build can pass 1 and put the same tests through the other conversion. It concerns this one translation unit, so the header needs no counterpart.

Tests should pin the results in both builds: `-1.5e3`, the least subnormal `5e-324`, a signed zero from `-1e-400`, and `2e308` as out of range. A token with more than 800 significant digits just above a midpoint between two doubles checks the exponent when `dropped_` is set. For the `strtod` build I would add a case under a comma locale, where one is installed, one with rounding set upward, and one that puts a known value in `errno` and expects to find it there afterwards. The accuracy still rests on the C library's `strtod` being correctly rounded for long inputs, which has to be checked for each new platform.

@@ -1,7 +1,22 @@
 #include "format/parse.hpp"
 
+#include <cerrno>
+#include <cfenv>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <system_error>
+
+// Whether strtod converts the reals instead of from_chars: by default only where
+// the standard library does not announce from_chars for floating-point types.
+// Define it as 1 to choose strtod anywhere.
+#ifndef SWEEP_FORMAT_STRTOD
+#ifdef __cpp_lib_to_chars
+#define SWEEP_FORMAT_STRTOD 0
+#else
+#define SWEEP_FORMAT_STRTOD 1
+#endif
+#endif
 
 namespace sweep::format {
 
@@ -10,6 +25,45 @@
 constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+#if SWEEP_FORMAT_STRTOD
+
+// strtod rounds in the current mode and may set errno; from_chars does neither.
+// While this lives the mode is to nearest, and its end restores both.
+class StrtodScope {
+ public:
+  StrtodScope() { std::fesetround(FE_TONEAREST); }
+  ~StrtodScope() {
+    std::fesetround(saved_rounding_);
+    errno = saved_errno_;
+  }
+  StrtodScope(const StrtodScope&) = delete;
+  StrtodScope& operator=(const StrtodScope&) = delete;
+
+ private:
+  const int saved_errno_ = errno;
+  const int saved_rounding_ = std::fegetround();
+};
+
+// Converts the text at first, which must end in a zero byte. ERANGE is no guide:
+// strtod may set it for a subnormal too, and still returns the nearest double.
+// Only an infinity is out of range.
+std::from_chars_result to_double(const char* first, const char* /*last*/, double& value) {
+  const StrtodScope scope;
+  char* stop = nullptr;
+  const double v = std::strtod(first, &stop);
+  if (std::isinf(v)) return {stop, std::errc::result_out_of_range};
+  value = v;
+  return {stop, std::errc()};
+}
+
+#else
+
+std::from_chars_result to_double(const char* first, const char* last, double& value) {
+  return std::from_chars(first, last, value);
+}
+
+#endif
 
 // Beyond this an exponent only says "very large": the power of ten of a token's
 // leading digit cannot come near it, as no token has that many digits.
@@ -19,6 +73,13 @@
 // a double (at least 10^309), or rounds to zero (below 10^-400).
 constexpr std::int64_t kAboveLargest = 309;
 constexpr std::int64_t kBelowLeast = -400;
+
+// Room for the text of a real: a sign, the kept digits, a 1 for the dropped ones,
+// "e", the exponent and a zero byte.
+constexpr std::size_t kExponentChars = 5;
+constexpr std::size_t kTextSize = 1 + NumeralScanner::kDigits + 1 + 1 + kExponentChars + 1;
+static_assert(kBelowLeast - static_cast<std::int64_t>(NumeralScanner::kDigits) - 1 >= -9999,
+              "the least exponent must fit in kExponentChars");
 
 }  // namespace
 
@@ -143,20 +204,24 @@
     return NumberFault::none;
   }
 
-  // The same value in few enough digits for from_chars: "-0.", the kept digits,
-  // a 1 for the dropped ones, then the exponent.
-  std::array<char, kDigits + 16> text;
+  // The same value in few enough digits to convert: "-", the kept digits, a 1 for
+  // the dropped ones, then the exponent. The digits make a whole number, as strtod
+  // would look for the locale's decimal point.
+  std::array<char, kTextSize> text;
   char* out = text.data();
   if (negative_) *out++ = '-';
-  *out++ = '0';
-  *out++ = '.';
   for (std::size_t i = 0; i < kept_; ++i)
     *out++ = digits_[i];
-  if (dropped_) *out++ = '1';
+  std::int64_t exponent = power - static_cast<std::int64_t>(kept_);
+  if (dropped_) {
+    *out++ = '1';
+    --exponent;
+  }
   *out++ = 'e';
-  char* const end = std::to_chars(out, text.data() + text.size(), power).ptr;
+  char* const end = std::to_chars(out, text.data() + text.size() - 1, exponent).ptr;
+  *end = '\0';
   double v = 0;
-  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  const auto [stop, ec] = to_double(text.data(), end, v);
   if (ec == std::errc::result_out_of_range) {
     if (power > 0) return NumberFault::out_of_range;  // at least 1: no underflow
     v = zero;                                         // below half the least subnormal
